The constructor of CommandActions sets up its commands through a long run of near-identical Add calls. A Command that gets no such call leaves an empty slot, and one that gets two leaves a stray action with a live shortcut. The build accepts both mistakes.

The constructor's commands should be described as data in one place. The build should fail when a Command is missing from that description or stands in it twice. The zoom commands and today's puzzle may stay with their own functions. Texts, translations, object names, shortcuts, creation order and what each trigger does must not change.

The constructor makes 23 actions by hand, one Add call each. Every call carries a Command, a tr text, an object name, a list of keys and a lambda. AddZoom makes three more actions and AddCreateNew makes the one for today's puzzle. That gives 27 in all, which is the number of values in the Command enum.

Nothing ties these calls to the enum. Get returns whatever the slot of a command holds, and a slot that no call fills stays null. If someone adds a value to Command and forgets the Add call, everything compiles, and the mistake appears only when something uses the null pointer. A menu is probably the first place to do so.

The opposite mistake is quieter. The comment above Add already says that a second Add for a command replaces the pointer but leaves the first action alive under the owner, shortcut included. Two actions with the same shortcut in one window make that shortcut ambiguous, so the key stops working as expected. This is easy to cause by copying a call and forgetting to change its first argument.

Both mistakes can be found at compile time, provided the commands are data and not statements. So I turn the constructor's calls into a constexpr table, kCommandRows, and let a constexpr function count the rows of each Command. A static_assert then refuses a command with no row or with two.

I considered a runtime check instead, for example an assertion in Add that the slot is still empty and a loop over the slots at the end of the constructor. That would need fewer changes, but it only reports when a debug build constructs the window, and it leaves the repetitive calls in place. The compile-time check costs nothing at run time and reports before anything starts.

Each row holds what Add needs: the command, the text, the object name, up to two key combinations and a plain function pointer. A std::function would not work in a constexpr table. Nearly all the commands call a member of Commands without arguments, so a small function template, Call, turns such a member into a function of the right type. Clear passes true to Clear_Grid and Quit closes the owner, so these two use captureless lambdas, which convert to the same pointer type.

The function pointer takes the Commands object and the owner as parameters, because a table at namespace scope cannot capture them. The constructor's loop wraps the pointer in a lambda that captures this and passes commands_ and owner_. That is safe for lifetime, since the connection made in Add has this object as its context and ends with it. The present Quit lambda already captures this in the same way.

Translation needs care. tr("Open...") does two jobs: it marks the text for extraction and looks it up. In a table at namespace scope the text can only be marked, and the mark must name the context that tr uses, which is the qualified class name norvane::CommandActions. I therefore use QT_TRANSLATE_NOOP with that context and call tr(row.text) in the loop. Existing translations should keep matching, because both the source texts and the context stay as they are.

The keys are a fixed array of two QKeyCombination values. A default QKeyCombination holds Qt::Key_unknown, so the loop skips those places. For Redo, the present code gives the two sequences Ctrl+Shift+Z and Ctrl+Y; the row holds the same two combinations, and the loop appends one sequence for each. For Save, the present code passes an empty list; its row has two unused places, so the list is empty again and the action has no shortcut.

The zoom commands and today's puzzle stay outside the table. Zooming emits a signal of this object and does not call Commands, and today's puzzle is made after the levels and the practice puzzles. Moving it into the loop would change the order of the owner's children. The check still has to know about these four, so a function called AddedApart names them, and for them the expected number of rows is zero. Giving one of them a row as well is then refused too, since it would produce a second action.

The check has a limit that I accept: for those four commands it trusts AddedApart and does not see whether AddZoom or AddCreateNew really makes the action. A comment at each of the two places points to AddedApart, so that anyone moving a command in or out finds the list. Four names that rarely change are a small price compared with a second kind of table.

Here is how the check treats concrete cases. For Command::Check there is one row and AddedApart is false, so one is expected and found. If that row were copied without changing its first field, the count would be 2 and the build would stop, whereas today two such Add calls compile. For a new enum value placed before Quit with no row, the count is 0 where 1 is expected, and the build stops again. For Command::ZoomIn the count is 0 and 0 is expected, so it passes.

The rest of the constructor keeps its order. The rows stand in the order of the present calls, then AddZoom and AddCreateNew run, and FollowHistory still comes last, because it needs the actions of Undo and Redo. AddCreateNew still takes a pointer to the Commands object, so the constructor now passes &commands directly. Every action still goes through Gated, in Add or in AddCreateNew, so the busy check and the after-step apply as before.

The static_assert is its own test for completeness and uniqueness. A useful runtime test pins down what the table could get wrong on its own: for each command, the object name, the text and the list of shortcuts, with particular attention to Redo's two alternatives and to a command without keys. It should also trigger Quit and confirm that the owner closes, and trigger Clear on a filled grid and confirm that the level label is reset, because those two rows do not use Call.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's actions and ties each one to a Commands call, a close of the window or
- * a zoom signal. The constructor fills the lookup arrays through Add, AddZoom and AddCreateNew,
+ * a zoom signal. Most commands are rows of kCommandRows; the zoom commands, the levels, the
+ * practice puzzles and today's puzzle are made by functions of their own. The constructor fills
+ * the lookup arrays from the rows through Add, then through AddZoom and AddCreateNew,
  * and only then lets FollowHistory keep Undo and Redo in step with the game. Every trigger passes
  * through Gated, which asks whether a command is busy, runs the new one and then calls the
  * window's after-step. The actions belong to the owner widget, while their connections end with
@@ -37,6 +39,92 @@
     {ToolButton::Settings, Command::Settings},
 };
 
+// Runs one member function of Commands, as a row's run.
+template <void (Commands::*member)()>
+void Call(Commands& commands, QWidget*) {
+  (commands.*member)();
+}
+
+// One action that the constructor makes through Add.
+struct CommandRow {
+  Command command;
+  const char* text;         // looked up with tr, so it is marked in the context of the class
+  const char* name;         // the object name
+  QKeyCombination keys[2];  // alternatives; an unused place holds Qt::Key_unknown
+  void (*run)(Commands& commands, QWidget* owner);
+};
+
+// The rows stand in the order in which their actions are made.
+constexpr CommandRow kCommandRows[] = {
+    {Command::Open, QT_TRANSLATE_NOOP("norvane::CommandActions", "Open..."), "mnufileOpen",
+     {Qt::CTRL | Qt::Key_O}, Call<&Commands::Open>},
+    {Command::Save, QT_TRANSLATE_NOOP("norvane::CommandActions", "Save as..."), "mnuSaveas",
+     {}, Call<&Commands::Save>},
+    {Command::Solve, QT_TRANSLATE_NOOP("norvane::CommandActions", "Attempt to Solve"), "actSolve",
+     {Qt::Key_F8}, Call<&Commands::Solve_now>},
+    {Command::Hint, QT_TRANSLATE_NOOP("norvane::CommandActions", "Show Hint for solving"),
+     "actHint", {Qt::CTRL | Qt::Key_H}, Call<&Commands::Show_Hint>},
+    {Command::Reset, QT_TRANSLATE_NOOP("norvane::CommandActions", "Reset before solving"),
+     "actReset", {Qt::CTRL | Qt::Key_R}, Call<&Commands::Reset_Grid>},
+    {Command::Clear, QT_TRANSLATE_NOOP("norvane::CommandActions", "Clear the grid"), "actClear",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete}, [](Commands& c, QWidget*) { c.Clear_Grid(true); }},
+    {Command::PlayThisPuzzle, QT_TRANSLATE_NOOP("norvane::CommandActions", "Play this puzzle"),
+     "mnuPlayThisPuzzle", {Qt::CTRL | Qt::Key_L}, Call<&Commands::PlayThisPuzzle>},
+    // Closes the owner without going through Commands, yet behind the same gate: a Quit chosen
+    // while a command is busy is dropped, not queued.
+    {Command::Quit, QT_TRANSLATE_NOOP("norvane::CommandActions", "Quit"), "mnuQuit",
+     {Qt::CTRL | Qt::Key_Q}, [](Commands&, QWidget* owner) { owner->close(); }},
+    {Command::CopyPicture,
+     QT_TRANSLATE_NOOP("norvane::CommandActions", "Copy picture to clipboard."), "actCopyPicture",
+     {}, Call<&Commands::CopyPicture>},
+    {Command::Export, QT_TRANSLATE_NOOP("norvane::CommandActions", "Export to MS Word."),
+     "actExport", {}, Call<&Commands::Export>},
+    {Command::Settings, QT_TRANSLATE_NOOP("norvane::CommandActions", "Settings"), "actSettings",
+     {}, Call<&Commands::ShowSettings>},
+    {Command::About, QT_TRANSLATE_NOOP("norvane::CommandActions", "About..."), "mnuHelp",
+     {}, Call<&Commands::ShowAbout>},
+    {Command::Undo, QT_TRANSLATE_NOOP("norvane::CommandActions", "Undo"), "mnuUndo",
+     {Qt::CTRL | Qt::Key_Z}, Call<&Commands::Undo>},
+    {Command::Redo, QT_TRANSLATE_NOOP("norvane::CommandActions", "Redo"), "mnuRedo",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, Call<&Commands::Redo>},
+    {Command::CopyPuzzle, QT_TRANSLATE_NOOP("norvane::CommandActions", "Copy puzzle"),
+     "mnuCopyPuzzle", {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, Call<&Commands::CopyPuzzle>},
+    {Command::PastePuzzle, QT_TRANSLATE_NOOP("norvane::CommandActions", "Paste puzzle"),
+     "mnuPastePuzzle", {Qt::CTRL | Qt::SHIFT | Qt::Key_V}, Call<&Commands::PastePuzzle>},
+    {Command::FillCandidates,
+     QT_TRANSLATE_NOOP("norvane::CommandActions", "Fill in all candidates"), "mnuFillCandidates",
+     {}, Call<&Commands::FillCandidates>},
+    {Command::ClearNotes, QT_TRANSLATE_NOOP("norvane::CommandActions", "Clear all notes"),
+     "mnuClearNotes", {}, Call<&Commands::ClearNotes>},
+    {Command::Check, QT_TRANSLATE_NOOP("norvane::CommandActions", "Check"), "mnuCheck",
+     {Qt::Key_F7}, Call<&Commands::Check>},
+    {Command::Print, QT_TRANSLATE_NOOP("norvane::CommandActions", "Print..."), "mnuPrint",
+     {Qt::CTRL | Qt::Key_P}, Call<&Commands::Print>},
+    {Command::ExportPdf, QT_TRANSLATE_NOOP("norvane::CommandActions", "Export as PDF..."),
+     "mnuExportPdf", {Qt::CTRL | Qt::SHIFT | Qt::Key_E}, Call<&Commands::ExportPdf>},
+    {Command::PrintBooklet, QT_TRANSLATE_NOOP("norvane::CommandActions", "Print puzzles..."),
+     "mnuPrintBooklet", {}, Call<&Commands::PrintBooklet>},
+    {Command::ExplainSolve, QT_TRANSLATE_NOOP("norvane::CommandActions", "Explain the solve"),
+     "mnuExplainSolve", {Qt::Key_F9}, Call<&Commands::ExplainSolve>},
+};
+
+// The commands without a row: AddZoom makes the first three, AddCreateNew the last.
+constexpr bool AddedApart(Command command) {
+  return command == Command::ZoomIn || command == Command::ZoomOut ||
+         command == Command::ActualSize || command == Command::TodaysPuzzle;
+}
+
+constexpr bool EachCommandOnce() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command command = static_cast<Command>(i);
+    int rows = 0;
+    for (const CommandRow& row : kCommandRows) rows += row.command == command ? 1 : 0;
+    if (rows != (AddedApart(command) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachCommandOnce(), "a command has one row in kCommandRows or is in AddedApart");
+
 // The menu texts of Undo and Redo with the step they would take back or do again.
 QString UndoText(const QString& step) {
   //: %1 names the step Undo would undo, such as "Paste puzzle"
@@ -52,70 +140,25 @@
 
 CommandActions::CommandActions(Commands& commands, QWidget* owner, std::function<void()> afterEach)
     : QObject(owner), commands_(commands), owner_(owner), after_(std::move(afterEach)) {
-  // The lambdas copy this pointer, so they stay usable after the constructor returns, for as long
-  // as the Commands object lives.
-  Commands* c = &commands;
-  // Each combination becomes a sequence of its own, so several are alternatives and not keys
-  // pressed in turn: Redo answers to Ctrl+Shift+Z and to Ctrl+Y.
-  auto keys = [](std::initializer_list<QKeyCombination> combinations) {
+  for (const CommandRow& row : kCommandRows) {
+    // Each combination becomes a sequence of its own, so several are alternatives and not keys
+    // pressed in turn: Redo answers to Ctrl+Shift+Z and to Ctrl+Y.
     QList<QKeySequence> sequences;
-    for (const QKeyCombination combination : combinations) sequences << QKeySequence(combination);
-    return sequences;
-  };
-  Add(Command::Open, tr("Open..."), QStringLiteral("mnufileOpen"), keys({Qt::CTRL | Qt::Key_O}),
-      [c] { c->Open(); });
-  Add(Command::Save, tr("Save as..."), QStringLiteral("mnuSaveas"), {}, [c] { c->Save(); });
-  Add(Command::Solve, tr("Attempt to Solve"), QStringLiteral("actSolve"), keys({Qt::Key_F8}),
-      [c] { c->Solve_now(); });
-  Add(Command::Hint, tr("Show Hint for solving"), QStringLiteral("actHint"),
-      keys({Qt::CTRL | Qt::Key_H}), [c] { c->Show_Hint(); });
-  Add(Command::Reset, tr("Reset before solving"), QStringLiteral("actReset"),
-      keys({Qt::CTRL | Qt::Key_R}), [c] { c->Reset_Grid(); });
-  Add(Command::Clear, tr("Clear the grid"), QStringLiteral("actClear"),
-      keys({Qt::CTRL | Qt::SHIFT | Qt::Key_Delete}), [c] { c->Clear_Grid(true); });
-  Add(Command::PlayThisPuzzle, tr("Play this puzzle"), QStringLiteral("mnuPlayThisPuzzle"),
-      keys({Qt::CTRL | Qt::Key_L}), [c] { c->PlayThisPuzzle(); });
-  // Closes the owner without going through Commands, yet behind the same gate: a Quit chosen while
-  // a command is busy is dropped, not queued.
-  Add(Command::Quit, tr("Quit"), QStringLiteral("mnuQuit"), keys({Qt::CTRL | Qt::Key_Q}),
-      [this] { owner_->close(); });
-  Add(Command::CopyPicture, tr("Copy picture to clipboard."), QStringLiteral("actCopyPicture"), {},
-      [c] { c->CopyPicture(); });
-  Add(Command::Export, tr("Export to MS Word."), QStringLiteral("actExport"), {},
-      [c] { c->Export(); });
-  Add(Command::Settings, tr("Settings"), QStringLiteral("actSettings"), {},
-      [c] { c->ShowSettings(); });
-  Add(Command::About, tr("About..."), QStringLiteral("mnuHelp"), {}, [c] { c->ShowAbout(); });
-  Add(Command::Undo, tr("Undo"), QStringLiteral("mnuUndo"), keys({Qt::CTRL | Qt::Key_Z}),
-      [c] { c->Undo(); });
-  Add(Command::Redo, tr("Redo"), QStringLiteral("mnuRedo"),
-      keys({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}), [c] { c->Redo(); });
-  Add(Command::CopyPuzzle, tr("Copy puzzle"), QStringLiteral("mnuCopyPuzzle"),
-      keys({Qt::CTRL | Qt::SHIFT | Qt::Key_C}), [c] { c->CopyPuzzle(); });
-  Add(Command::PastePuzzle, tr("Paste puzzle"), QStringLiteral("mnuPastePuzzle"),
-      keys({Qt::CTRL | Qt::SHIFT | Qt::Key_V}), [c] { c->PastePuzzle(); });
-  Add(Command::FillCandidates, tr("Fill in all candidates"), QStringLiteral("mnuFillCandidates"),
-      {}, [c] { c->FillCandidates(); });
-  Add(Command::ClearNotes, tr("Clear all notes"), QStringLiteral("mnuClearNotes"), {},
-      [c] { c->ClearNotes(); });
-  Add(Command::Check, tr("Check"), QStringLiteral("mnuCheck"), keys({Qt::Key_F7}),
-      [c] { c->Check(); });
-  Add(Command::Print, tr("Print..."), QStringLiteral("mnuPrint"), keys({Qt::CTRL | Qt::Key_P}),
-      [c] { c->Print(); });
-  Add(Command::ExportPdf, tr("Export as PDF..."), QStringLiteral("mnuExportPdf"),
-      keys({Qt::CTRL | Qt::SHIFT | Qt::Key_E}), [c] { c->ExportPdf(); });
-  Add(Command::PrintBooklet, tr("Print puzzles..."), QStringLiteral("mnuPrintBooklet"), {},
-      [c] { c->PrintBooklet(); });
-  Add(Command::ExplainSolve, tr("Explain the solve"), QStringLiteral("mnuExplainSolve"),
-      keys({Qt::Key_F9}), [c] { c->ExplainSolve(); });
+    for (const QKeyCombination combination : row.keys) {
+      if (combination.key() != Qt::Key_unknown) sequences << QKeySequence(combination);
+    }
+    Add(row.command, tr(row.text), QString::fromLatin1(row.name), sequences,
+        [this, run = row.run] { run(commands_, owner_); });
+  }
   AddZoom();
-  AddCreateNew(c);
+  AddCreateNew(&commands);
   // Must follow the Add calls for Undo and Redo: FollowHistory uses both actions at once, and
   // their slots are null until Add fills them.
   FollowHistory(commands.Puzzle());
 }
 
-// Ctrl+= is Ctrl++ without the Shift key on keyboards that have the two on one key.
+// Ctrl+= is Ctrl++ without the Shift key on keyboards that have the two on one key. The commands
+// added here are named in AddedApart and have no row in kCommandRows.
 void CommandActions::AddZoom() {
   // Zooming makes no call on Commands, but it still passes the busy gate, and the after-step
   // follows the signal.
@@ -149,13 +192,15 @@
     connect(practice, &QAction::triggered, this, Gated([c, rung] { c->CreatePractice(rung); }));
     practice_[i] = practice;
   }
+  // Made after the levels and the practice puzzles, so it is named in AddedApart and has no row.
   Add(Command::TodaysPuzzle, tr("Today's puzzle"), QStringLiteral("mnuTodaysPuzzle"), {},
       [c] { c->CreateToday(); });
 }
 
 // Records the new action in its command's slot, where Get finds it. A second Add for the same
 // command would replace the pointer but leave the first action alive under the owner, shortcut
-// included. An empty keys list gives no shortcut.
+// included; EachCommandOnce refuses a second row at compile time. An empty keys list gives no
+// shortcut.
 void CommandActions::Add(Command command, const QString& text, const QString& name,
                          const QList<QKeySequence>& keys, std::function<void()> run) {
   QAction* action = new QAction(text, owner_);
